The demo-server stock test asks for batches valid for sale and checks the order of whatever comes back. Nothing ensures that this list holds an expired batch, one without an expiry or one with no stock, so the rules for those can break unnoticed. A first-to-sell mark on a later batch also passes.

Please prove these cases on batches the server really serves: expired stock goes behind everything in date, undated stock counts as in date, sold-out stock is not offered, and wholly expired stock has no pick. Offers should also match the test's clock on days left and expiry, and served batches should carry positive ids. Keep the existing checks.

The slot sellableBatchesEarliestFirst requests page 1 of the stock batches with valid_for_sale set to 1, turns the answer into StockBatch rows, passes them to offerForSale with kNow as the clock, and walks the result. The walk is careful: it allows for an expired group, for batches without a readable expiry, and for stock that has expired entirely. What it does not do is make sure that any of those situations occurs.

That is the weakness. The request asks for batches that are valid for sale, so the server probably returns in-date batches with readable dates. With such rows the check that no in-date batch follows an expired one is trivially true, the continue between the two groups is never reached, and the comment about all-expired stock describes a case that nobody tries. The loop above it even requires every row to have positive stock, so the rule that sold-out batches are left out cannot be exercised by the served rows at all.

There is a smaller gap in the same walk. The last line compares is_fifo_priority with expired for the first batch only. If offerForSale marked the second batch as well, every present check would still pass, although a screen reading the mark could then show two batches to sell first. Nor does anything compare days_to_expire or expired with the fixed instant, so an offer judged against the machine's own clock could pass unnoticed.

I want the missing cases to be certain, not dependent on the seed. I could look for an expired or undated batch in the demo data, but then the test would rest on what the seeding happens to produce. Moving the clock forward until some batches expire has the same drawback, because the split then depends on the served dates. Instead I take a batch that the server really returned, copy it, and change only the fields that matter: the id, the expiry_date or the current_quantity. StockBatch is a plain struct with public members, so this needs nothing from the program.

The ordering walk has to run for several inputs, so I let it become a member function, checkOffer, that takes the offered list. The checks inside it stay QVERIFY and QCOMPARE, which keeps the failing line in the test output. Fetching becomes fetchSellable in the same way. Both stand in a plain private section below the test slots, so QtTest does not see them as tests. A data-driven slot was the other candidate, but each case has its own extra expectation, and branching on a scenario inside one body would be harder to read.

The price of QVERIFY in a helper is that a failure returns only from the helper. Each slot therefore asks QTest::currentTestFailed() after fetching, because the code that follows calls rows.first() or depends on the rows being there. checkOffer is placed last in the slots that call it, so nothing runs on the strength of a failed check. It also begins by requiring a non-empty offer, because its last line reads offered.first().

The expired copy gets the day before kNow as its expiry. kNow is 2026-12-15 at 10:00 UTC, so the copy's expiry is 2026-12-14. Counted from 00:00 UTC of that day, the difference is minus 34 hours, which rounds up to minus 1 day. That is clearly expired, and I deliberately avoid a batch expiring on the very day of kNow, where the result would be zero days and the test would be about rounding instead of ordering.

The undated copy has its expiry_date cleared. The declared contract of the batch picking functions is that a batch without a readable expiry is not expired and sorts after the dated ones, so in the offer it closes the in-date group and stands ahead of all expired batches. It has a second use: since at least one batch is always in date, the first offer must carry the FIFO mark whatever the server sends, and the slot can say so without a condition.

Take a served list with one batch, id 7, expiring 2027-03-31. Today the slot offers that batch alone: the size matches, the loop starting at index 1 does nothing, and the first batch is marked. In the new slot the input is the expired copy with id -1, the undated copy with id -2, then batch 7. The offer must be 7, -2, -1, with the mark on 7 only. The copies go in ahead of the served rows on purpose, so a function that merely kept the received order would fail.

For sold-out stock I put a copy with a current_quantity of 0 in front of the served rows and require the same ids in the same order as an offer made without it. With batch 7 again, the input is -1 and 7, and the offer must be just 7. Comparing two offers states the rule directly: a sold-out batch changes nothing. It also relies on equal expiries keeping their received order, which the declared contract promises.

For stock that has expired entirely, every served row gets the same expiry of 2026-12-14. All of them must still be offered, since they are shown even though they cannot be sold, each must be flagged expired, and the ids must follow the input order because the dates are equal. checkOffer then requires the first one to be without the mark, and its new line requires the same of each later one. This finally exercises the sentence in the comment about all-expired stock.

The copies carry the ids -1 and -2, so they must not collide with real batches. I make that assumption explicit by checking that each served batch has an id above zero next to the check on its quantity. A small lookup, positionOf, finds a copy in the offer and gives -1 for absent; the slot checks that the undated copy is found and that the expired one comes after it before it indexes with either position.

Agreement with the clock is checked for every offered batch in checkOffer: days_to_expire must equal what daysToExpire gives for the batch's own expiry_date at kNow, and expired must equal isExpired of that value. This is partly circular, because offerForSale probably calls the same functions, but it does catch a wrong instant or a flag taken from elsewhere. The explicit expectation for the copy dated 2026-12-14, including its text "Exp: 2026-12-14", is independent of them.

I leave the server side out of the new expectations. It would be tempting to demand that valid_for_sale never returns an expired batch, but the server may read a month-only expiry differently from the client, and that would have to be checked first. The present test tolerates such rows, and it goes on doing so. Each new slot fetches for itself, so any of them can run alone, at the cost of a few more loopback requests.

@@ -1,5 +1,6 @@
 // Proves the stock services against the demo server over loopback: the stock list page with its
-// summary figures, a narrowing filter, and sellable batches offered earliest expiry first.
+// summary figures, a narrowing filter, and sellable batches offered earliest expiry first, also
+// when expired, undated or sold-out batches stand among them.
 #include "core/api/apiclient.h"
 #include "demosession.h"
 #include "inventory/batchpicking.h"
@@ -19,6 +20,21 @@
 // Fixed instant handed to the demo server at start and used as offerForSale's clock, so both sides
 // judge expiry at the same moment.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+// The expiry of a batch that could last be sold before kNow.
+const QString kYesterday = kNow.date().addDays(-1).toString(Qt::ISODate);
+
+QList<OfferedBatch> offerNow(const QList<StockBatch> &batches) {
+    return batchpicking::offerForSale(batches, kNow.toMSecsSinceEpoch());
+}
+
+// Where the batch with this id stands in an offer; -1 when it is not offered.
+qsizetype positionOf(const QList<OfferedBatch> &offered, qint64 id) {
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offered[i].batch.id == id)
+            return i;
+    }
+    return -1;
+}
 }
 
 class TestStockDemo : public QObject {
@@ -94,6 +110,80 @@
     }
 
     void sellableBatchesEarliestFirst() {
+        QList<StockBatch> rows;
+        fetchSellable(rows);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<OfferedBatch> offered = offerNow(rows);
+        // With only positive stock in the input, offerForSale must keep every row.
+        QCOMPARE(offered.size(), rows.size());
+        checkOffer(offered);
+    }
+
+    void expiredAndUndatedBatchesKeepTheirPlace() {
+        QList<StockBatch> rows;
+        fetchSellable(rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Two copies of a served batch go in ahead of the served ones, so that the received order
+        // alone would be wrong.
+        StockBatch expired = rows.first();
+        expired.id = -1;
+        expired.expiry_date = kYesterday;
+        StockBatch undated = rows.first();
+        undated.id = -2;
+        undated.expiry_date.clear();
+        const QList<OfferedBatch> offered = offerNow(QList<StockBatch>{expired, undated} + rows);
+        QCOMPARE(offered.size(), rows.size() + 2);
+        const qsizetype expiredAt = positionOf(offered, expired.id);
+        const qsizetype undatedAt = positionOf(offered, undated.id);
+        QVERIFY(undatedAt >= 0 && undatedAt < expiredAt);
+        QVERIFY(offered[expiredAt].expired);
+        QCOMPARE(offered[expiredAt].expiryText, QStringLiteral("Exp: %1").arg(kYesterday));
+        QVERIFY(!offered[undatedAt].expired);
+        QVERIFY(offered[undatedAt].expiryText.isEmpty());
+        // The undated batch is in date, so there is always a batch to sell first.
+        QVERIFY(offered.first().is_fifo_priority);
+        checkOffer(offered);
+    }
+
+    void soldOutBatchIsNotOffered() {
+        QList<StockBatch> rows;
+        fetchSellable(rows);
+        if (QTest::currentTestFailed())
+            return;
+        StockBatch soldOut = rows.first();
+        soldOut.id = -1;
+        soldOut.current_quantity = 0;
+        // The offer is the same as without the sold-out batch.
+        const QList<OfferedBatch> without = offerNow(rows);
+        const QList<OfferedBatch> offered = offerNow(QList<StockBatch>{soldOut} + rows);
+        QCOMPARE(offered.size(), without.size());
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            QCOMPARE(offered[i].batch.id, without[i].batch.id);
+    }
+
+    void expiredStockHasNoPick() {
+        QList<StockBatch> rows;
+        fetchSellable(rows);
+        if (QTest::currentTestFailed())
+            return;
+        for (StockBatch &b : rows)
+            b.expiry_date = kYesterday;
+        const QList<OfferedBatch> offered = offerNow(rows);
+        QCOMPARE(offered.size(), rows.size());
+        // Still shown, in the received order because the expiries are equal.
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            QVERIFY(offered[i].expired);
+            QCOMPARE(offered[i].batch.id, rows[i].id);
+        }
+        checkOffer(offered);
+    }
+
+private:
+    // Appends the batches the server serves for sale to `rows`. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void fetchSellable(QList<StockBatch> &rows) {
         StockBatchService batches(m_api.get());
         QObject owner;
         // Page 1, 200 per page, no search text, and valid_for_sale set to 1. Every row returned
@@ -101,18 +191,26 @@
         const ApiResult result = wait(batches.paginateStockBatches(
             1, 200, QString(), QVariantMap{{QStringLiteral("valid_for_sale"), 1}}, &owner));
         QVERIFY2(result.ok, qPrintable(result.failureText()));
-        QList<StockBatch> rows;
         for (const QJsonValue &v : result.list())
             rows.append(StockBatch::fromJson(v.toObject()));
         QVERIFY(!rows.isEmpty());
         for (const StockBatch &b : rows)
-            QVERIFY(b.current_quantity > 0);
-
-        const QList<OfferedBatch> offered = batchpicking::offerForSale(rows, kNow.toMSecsSinceEpoch());
-        // With only positive stock in the input, offerForSale must keep every row.
-        QCOMPARE(offered.size(), rows.size());
+            QVERIFY(b.id > 0 && b.current_quantity > 0);
+    }
+
+    // Checks what holds for any offer made at kNow: expiry judged at that instant, the order, and
+    // the FIFO mark.
+    void checkOffer(const QList<OfferedBatch> &offered) {
+        QVERIFY(!offered.isEmpty());
+        for (const OfferedBatch &offer : offered) {
+            const auto days = batchpicking::daysToExpire(offer.batch.expiry_date, kNow.toMSecsSinceEpoch());
+            QVERIFY(offer.days_to_expire == days);
+            QCOMPARE(offer.expired, batchpicking::isExpired(days));
+        }
         // Batches in date first, earliest expiry first; then the expired ones, in the same order.
         for (int i = 1; i < offered.size(); ++i) {
+            // Only the first batch may carry the FIFO mark.
+            QVERIFY(!offered[i].is_fifo_priority);
             // Once an expired batch appears, no in-date batch may follow it.
             QVERIFY(!offered[i - 1].expired || offered[i].expired);
             // Dates are compared only within the same group; where the in-date group meets the
